Formatting a double repeats work that the shortest digits have already done. When a pattern cuts a number exactly at a trailing 5, as "0.00" does with 0.125, the number is printed twice more through snprintf, once with 1080 decimal places, just to decide the rounding. `Str(double)` finds the shortest digits and then discards them for numbers that it shows without an exponent, handing the bare double to the pattern form. Both paths should work from the digits already found, without printing the number again. The resulting text must stay the same, including half-to-even rounding, signs and zeros.

The starting point for all of this formatting is `ShortestDigits`, which gives the fewest decimal digits that read back as the same double. Once those digits exist, the rest should be cheap: cut them, perhaps round them, and place the point. Two spots break that expectation by going back to the double and converting it to decimal again.

The first is `SideOfHalf`. It is needed because shortest digits can end in a 5 that is not really a half. The double written 1.005 has a true value slightly below 1.005, so rounding it to two places must go down, while 0.125 is an exact tie and goes to the even digit. The question is therefore real, and the digits alone cannot answer it.

The present answer is expensive, though. `SideOfHalf` fills two 1200-byte buffers, one from `"%.*f"` with `places + 1` and one from `"%.1080f"`, and then compares a prefix and searches the remainder for a nonzero character. All that text yields one of three values. Halves are not exotic either, since short values such as 2.5 or 0.125 reach this path as soon as the pattern has one place fewer than they need.

The second spot is `Str(double)`. It calls `ShortestDigits`, looks at the exponent, and for an exponent between -4 and 16 returns `Str(number, "-0.#####################")`. That call receives only the double, so the digits in hand are lost and must be found again, and a constant pattern has to be interpreted on each call. Most ordinary numbers fall into this range, so the common case does the most redundant work.

For the half I want an exact comparison in integers. A positive double is m * 2^b with a 53-bit m, and the half is d * 10^-p, where d is the integer spelled by the shortest digits and p is the number of places they occupy behind the point. Multiplying both sides by 10^p and by 2^-(b + p) turns the question into m * 5^p against d * 2^-(b + p). Both are whole numbers, so the comparison involves no rounding at all.

I considered cheaper arithmetic. Scaling the double by a power of ten and comparing with 0.5 rounds during the multiplication, which loses precisely the tiny difference being asked about. Merely lowering the 1080 would keep the printing and raise the question of how many places suffice for the smallest numbers. A small fixed-size integer avoids both problems, and it needs just four operations: multiply by a word, multiply by a power of five, shift left and compare.

Its size has to be settled carefully. The smallest doubles need p of about 324, and 5^324 takes about 753 bits, so with the 53 bits of m the left side stays near 806 bits. The right side is nearly the same value, because the half is the shortest form of that very number. With 32 words of 32 bits there are 1024 bits available, which leaves a comfortable margin and needs no allocation.

The shift must not be negative. With p equal to 1 the number has a digit behind the point, so it lies below 2^52 and b is at most -1. With p of 2 or more, at most 17 digits in total keep the number below 10^(17 - p), which pushes b further down than p goes up. So b + p never exceeds zero, and a short comment should record this next to the shift.

Take 1.005 cut to two places. Today the first print gives "1.005" and the long one begins "1.004", so the result is -1 and the number rounds down. In integers, b is -52 and p is 3, so m * 125 is compared with 1005 * 2^49. Because m is slightly less than 1.005 * 2^52, the left side is smaller and the result is again -1.

For an exact tie, take 2.5 cut to no places. Here m is 5 * 2^50, b is -51 and p is 1, so both sides equal 25 * 2^50 and the comparison returns 0. The `odd` test then decides as it does now: the digit kept is 2, which is even, so the number does not round up. The sign plays no part, because the present strings carry the same minus on both sides and the new code takes the absolute value.

The call inside `RoundTo` has to pass the digits instead of the place count. This is safe because `side` is computed before `decimal.count = kept`, so the trailing 5 is still there. The `half` condition requires `decimal.count == kept + 1`, which makes the digits' own place count, `count - exponent`, equal to the `places + 1` that is printed today.

For `Str(double)`, I will write the digits directly in the branch without an exponent. There are four shapes: zero, a number below one, a whole number possibly padded with zeros, and a number with the point among its digits. For 100 the digits are "1" with exponent 3, so the output is "1" followed by two zeros. For 0.00001234 the exponent is -4, so it is "0.", four zeros and "1234". The present pattern allows 21 places, exactly what 17 digits after four zeros need, so it never rounds and nothing is lost by dropping it.

Negative zero deserves attention. The pattern form shows what has no digits as 0 without a sign, which the comment on `NumberFormat` states for values that round to nothing. The sign in `Str(double)` therefore has to depend on there being digits as well as on `negative`. The scientific form below that branch always has digits, so sharing one sign expression between the two does not alter it.

Since the aim is identical text, tests should fix the results at the delicate points: 0.125 and 0.375 under "0.00", 1.005 under the same pattern, 2.5 and 3.5 under "0", and the negative counterparts under a pattern with a sign. A very small number whose last digit is a 5, cut one place short, would exercise the wide end of the arithmetic. For `Str(double)`, I would cover 0, negative zero, 100, 2.5, 0.00001234 and values on both sides of the switch to an exponent. The JSON writer appends its numbers through `AppendTo`, so its output also depends on the rounding staying exactly as it is.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/decimal_digits.h"
 
 namespace dunvey {
 namespace {
+
+/// A whole number of up to 1024 bits. Comparing a double with its shortest digits takes some 810.
+class BigNumber {
+ public:
+    explicit BigNumber(std::uint64_t value) {
+        words_[0] = static_cast<std::uint32_t>(value);
+        words_[1] = static_cast<std::uint32_t>(value >> 32);
+    }
+
+    void MultiplyByPowerOfFive(int power) {
+        constexpr std::uint32_t kFiveTo13 = 1220703125;  // the highest that fits a word
+        for (; power >= 13; power -= 13) Multiply(kFiveTo13);
+        for (; power > 0; --power) Multiply(5);
+    }
+
+    void ShiftLeft(int bits) {
+        const int words = bits / 32;
+        const int rest = bits % 32;
+        for (int i = kWords - 1; i >= 0; --i) {
+            const std::uint64_t high = i >= words ? words_[i - words] : 0;
+            const std::uint64_t low = i > words ? words_[i - words - 1] : 0;
+            words_[i] = static_cast<std::uint32_t>((((high << 32) | low) << rest) >> 32);
+        }
+    }
+
+    /// -1, 0 or 1, as this number is less than the other, equal or greater.
+    int Compare(const BigNumber& other) const {
+        for (int i = kWords - 1; i >= 0; --i) {
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+ private:
+    static constexpr int kWords = 32;
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    std::uint32_t words_[kWords] = {};  // the lowest first
+};
 
 /// Adds one to the last digit; "99" becomes "1" one place higher.
 void RoundUp(DecimalDigits& decimal) {
@@ -23,17 +70,24 @@
 }
 
 /// On which side of the half between two decimals the number itself lies, where its shortest digits
-/// end in that half: -1, 0 or 1. The library prints doubles exactly.
-int SideOfHalf(double number, int places) {
-    char half[1200];
-    char exact[1200];
-    std::snprintf(half, sizeof half, "%.*f", places + 1, number);
-    std::snprintf(exact, sizeof exact, "%.1080f", number);
-    return std::string_view(exact).substr(0, std::string_view(half).size()) < half ? -1
-           : std::string_view(exact).find_first_not_of('0', std::string_view(half).size()) !=
-                   std::string_view::npos
-               ? 1
-               : 0;
+/// end in that half: -1, 0 or 1. The sign of the number doesn't count. With the number as m * 2^b
+/// and the half as d * 10^-p, this compares m * 5^p with d * 2^-(b + p), which are both whole.
+int SideOfHalf(const DecimalDigits& half, double number) {
+    constexpr int kMantissaBits = 53;
+    int power = 0;
+    const double fraction = std::frexp(std::abs(number), &power);
+    power -= kMantissaBits;
+    std::uint64_t digits = 0;
+    for (int i = 0; i < half.count; ++i)
+        digits = digits * 10 + static_cast<std::uint64_t>(half.digits[i] - '0');
+    const int places = half.count - half.exponent;
+
+    BigNumber exact(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
+    exact.MultiplyByPowerOfFive(places);
+    BigNumber shortest(digits);
+    // The bits reach at least as far behind the point as the digits: this is never negative.
+    shortest.ShiftLeft(-(power + places));
+    return exact.Compare(shortest);
 }
 
 /// Cuts the number to so many places behind the point, rounded to the nearest.
@@ -47,12 +101,27 @@
     const char next = decimal.digits[kept];
     const bool half = next == '5' && decimal.count == kept + 1;
     const bool odd = kept > 0 && (decimal.digits[kept - 1] - '0') % 2 == 1;
-    const int side = half ? SideOfHalf(number, places) : 0;
+    const int side = half ? SideOfHalf(decimal, number) : 0;
     const bool up = half ? side > 0 || (side == 0 && odd) : next >= '5';
     decimal.count = kept;
     if (up) RoundUp(decimal);
     while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
         --decimal.count;
+}
+
+/// Appends all the digits without an exponent and without the sign: "0", "0.025", "100", "2.5".
+void AppendPlain(std::string& text, const DecimalDigits& decimal) {
+    const std::string_view digits(decimal.digits, static_cast<size_t>(decimal.count));
+    if (decimal.count == 0) {
+        text += '0';
+    } else if (decimal.exponent <= 0) {
+        text.append("0.").append(static_cast<size_t>(-decimal.exponent), '0').append(digits);
+    } else if (decimal.count <= decimal.exponent) {
+        text.append(digits).append(static_cast<size_t>(decimal.exponent - decimal.count), '0');
+    } else {
+        const size_t whole = static_cast<size_t>(decimal.exponent);
+        text.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+    }
 }
 
 /// What a digit needs behind it: digits are copied so many at a time.
@@ -140,10 +209,11 @@
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
     const DecimalDigits decimal = ShortestDigits(number);
+    std::string text(decimal.negative && decimal.count > 0 ? "-" : "");
     if (decimal.exponent > -5 && decimal.exponent < 17) {
-        return Str(number, "-0.#####################");
-    }
-    std::string text(decimal.negative ? "-" : "");
+        AppendPlain(text, decimal);
+        return text;
+    }
     text += decimal.digits[0];
     if (decimal.count > 1) text.append(".").append(decimal.digits + 1, size_t(decimal.count - 1));
     const int exponent = decimal.exponent - 1;
